When the local database fails while envoyerPoints is removing a claim that has already been settled, the error escapes and the texts collected so far are lost. Staff never hear about points that were added or refused, and the claim stays stored, so the next call posts the same sale again. A failed removal should end the pass quietly and still return the collected texts, including the one for that claim. While the application keeps running, later calls should only retry the removal, without posting or announcing that claim again. Errors from the initial read should still reach the caller.

The loop in envoyerPoints awaits retirer in four situations: for an entry that is not an object, for an expired claim, after a successful request, and after a refusal that is final. None of these awaits is protected. The only catch near them is for ErreurApi, which covers the request to the server. BaseLocale reports its own failures, such as a full disk or a lock held too long, as ErreurBase. Such an error from a removal therefore goes straight through the loop and out of the coroutine.

Two things go wrong then. First, textes is a local vector, so the exception destroys it together with the announcements of claims that were handled earlier in the same pass. Those claims have already left storage, so no later pass can announce them. Secondly, in both branches that produce a text, the removal comes before the push_back. The claim whose removal fails therefore gets no text either, although the server has answered it. It also stays in storage looking like any unsent claim, so the next call posts it again.

Take two stored claims, A and B, both accepted by the server, with a database that fails on the removal of B. Under the present lines, A is removed and its text is pushed, B is accepted, and then ErreurBase leaves envoyerPoints. The caller gets no text at all, and the next call posts B a second time. Under the new lines, the same call returns two texts, one for A and one for B. The next call finds B in storage, recognises it as settled, removes it without a request and adds no text for it.

A refusal behaves the same way. If the only claim is answered with an error whose message is "Client inconnu" and the removal fails, the present code throws before the refusal text is built. The new code returns one text, "Points non ajoutés pour une vente faite sans réseau : Client inconnu", and the next pass only retries the removal.

The simplest remedy would be to push the text before the removal, but the exception would still discard the vector. Catching ErreurBase around the whole loop would save the texts and still leave the second request in place, because nothing would distinguish an answered claim from an unsent one. The missing information is that this claim is settled. Writing that into the stored claim is no solution, since it needs the very database that has just failed. I therefore keep it in memory, per database, in a function-local static like the one envoisEnCours already uses.

The new coroutine classer wraps retirer. On success it forgets any note about the claim and returns true. On ErreurBase it notes the claim, unless it is noted already, and returns false. It catches ErreurBase only, so any other exception still propagates as it does now. The comparison uses the whole JSON value, as the file's opening comment says retirer does, so a newer claim for the same sale with a different "depuis" is not mistaken for the settled one.

A failed removal has to stop the pass. If the loop went on, it would post more claims to the server while storage probably could not give those up either, and each of them would then depend on the memory note alone. A single flag, retiree, is tested at the top of the loop. The existing push_back and continue statements after each removal can then stay where they are: the text for the current claim is still collected, and the next iteration breaks before it touches another claim. The later claims are not sent and wait for the next call, as they already do when statut is 0.

The caller sees one difference: a failed removal now gives a vector of texts, possibly empty, where it used to give ErreurBase. I accept the empty case for malformed and expired entries, because there is nothing to tell staff about them and the removal is retried on the next call. The caller in equipe.cpp awaits a vector of strings, so the type it handles does not change. The read that precedes the loop stays outside the new handling, and its errors still propagate, which is right because no claim has been sent at that point.

The note has limits. It does not survive a restart, so a claim whose removal failed just before the application closes is posted again afterwards, as happens today. If a newer claim replaces a noted one in storage, the old note stays in memory until the process ends. It is harmless there, since it matches only an identical value. Once the last noted claim of a database is removed, the entry for that database goes too.

A test should make the database refuse writes after the claims are stored, probably by holding a write lock from a second connection. It should check that the call returns the text for the answered claim and that the claims after it are not posted. After the lock is released, a second call should send no request for the answered claim, give no text for it, and post the remaining ones. A variant with a refused claim should pin down the refusal text in the same way.

@@ -5,6 +5,8 @@
  * envoyerPoints reads a snapshot, drops entries that are not objects or are older than seven days,
  * posts the others and removes each by value through retirer, so claims added during a send
  * survive. A static set stops a second sender on the same database.
+ * When the database refuses a removal, the pass ends with the texts it has; the claim is noted in
+ * memory, and the next passes only try to remove it.
  */
 #include "etat/points_en_attente.h"
 
@@ -131,6 +133,40 @@
 std::set<const BaseLocale*>& envoisEnCours() {
     static std::set<const BaseLocale*> enCours;
     return enCours;
+}
+
+// Claims that need no more sending but that the database failed to remove, by database. Kept in
+// memory only: a restart forgets them.
+std::map<const BaseLocale*, std::vector<Json>>& demandesReglees() {
+    static std::map<const BaseLocale*, std::vector<Json>> reglees;
+    return reglees;
+}
+
+bool estReglee(const BaseLocale* base, const Json& demande) {
+    const auto it = demandesReglees().find(base);
+    if (it == demandesReglees().end()) return false;
+    for (const Json& reglee : it->second) {
+        if (reglee == demande) return true;
+    }
+    return false;
+}
+
+// Removes a claim that needs no more sending; false when the database refuses. The claim is then
+// noted, so that the next pass removes it instead of posting it a second time.
+QCoro::Task<bool> classer(std::shared_ptr<BaseLocale> base, Json demande) {
+    try {
+        co_await retirer(base, demande);
+    } catch (const ErreurBase&) {
+        if (!estReglee(base.get(), demande)) demandesReglees()[base.get()].push_back(demande);
+        co_return false;
+    }
+    // Out of storage: its note goes, and the database's entry with the last note.
+    auto& reglees = demandesReglees();
+    if (const auto it = reglees.find(base.get()); it != reglees.end()) {
+        std::erase(it->second, demande);
+        if (it->second.empty()) reglees.erase(it);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -177,9 +213,14 @@
     const Json demandes = co_await lirePointsEnAttente(base);
     if (demandes.empty()) co_return textes;
     const auto limite = format::horloge() - std::chrono::seconds(604'800);
+    // False once the database refuses a removal: the pass then ends, since the claims sent next
+    // could probably not be removed either.
+    bool retiree = true;
     for (const Json& demande : demandes) {
-        if (!demande.is_object()) {
-            co_await retirer(base, demande);
+        if (!retiree) break;
+        // A claim settled by an earlier pass was announced then: only its removal is left to do.
+        if (!demande.is_object() || estReglee(base.get(), demande)) {
+            retiree = co_await classer(base, demande);
             continue;
         }
         if (const auto depuis = demande.find("depuis"); depuis != demande.end() && depuis->is_string()) {
@@ -188,7 +229,7 @@
             // A missing, non-string or unparsable "depuis" never expires the claim; it is sent.
             if (quand.isValid() && std::chrono::system_clock::time_point(
                                        std::chrono::milliseconds(quand.toMSecsSinceEpoch())) < limite) {
-                co_await retirer(base, demande);
+                retiree = co_await classer(base, demande);
                 continue;
             }
         }
@@ -204,7 +245,8 @@
             erreur = e;
         }
         if (!erreur) {
-            co_await retirer(base, demande);
+            // Announced even when the removal fails: the server has added the points.
+            retiree = co_await classer(base, demande);
             textes.push_back("Points Zimo Fidélité ajoutés pour la vente faite sans réseau.");
             continue;
         }
@@ -212,8 +254,9 @@
         if (erreur->statut == 0) break;
         // This claim is kept for a later pass, and the loop goes on with the next one.
         if (erreur->code == "addition_non_reglee") continue;
-        // Any other error removes the claim and announces the server's message.
-        co_await retirer(base, demande);
+        // Any other error removes the claim and announces the server's message, even when the
+        // removal fails.
+        retiree = co_await classer(base, demande);
         textes.push_back("Points non ajoutés pour une vente faite sans réseau : " + erreur->message);
     }
     co_return textes;
